The audit viewer benchmark tells us what the first page and one later page cost, but not whether a page gets slower the further back in the log it lies. Please also measure a page tens of thousands of entries down, beside the second page, on both the 100 000 and the 1 000 000 entry logs, so that a cost growing with depth is noticed.

The opening comment lists what is timed today: the first page with no filter, a later page, a kind filter, a search text and then the text export. Apart from the question asked, the only thing varied on purpose is the length of the log, and a single later page does not show how its cost depends on its distance from the newest entry. If the query behind get_audit_log_view skipped rows instead of seeking to them, a page near the top would still look cheap, while someone looking for an entry from much earlier would wait.

I want two depths timed in the same rounds on the same logs. With pages of 200, the second page starts 200 entries down. The page below 400 pages starts 80 000 entries down, provided each call returns a full page. A query that skips rows would pass over 200 of them for the first and 80 000 for the second, so the deep figure would stand well above the other. A query that seeks should give similar figures for both. Today's list of measurements has no figure for that comparison; the new benchmark reports second_page and deep_page for 100k and for 1M.

The depth is the same in both logs, not a fraction of each. That keeps the two effects apart: second against deep within one log shows the cost of depth, and 100k against 1M at one depth shows the cost of length. 400 pages also fit in the shorter log, which holds 500 pages of 200, so the walk stops with 20 000 entries still below it. This matters because an exhausted walk probably gives an empty next, and passing that on would time the first page again under the deep page's name. I note the limit in the comment, since anyone raising the depth or shortening the small log has to respect it.

The viewer hands out a starting point only through the next of the page before, so the benchmark has to walk there. That takes 400 reads per log, and I do it before the timed loop so that the rounds contain only the two reads of interest. Timing the whole walk would be simpler, but it would average shallow and deep pages together and blur the difference. The type of next comes from decltype, so the benchmark does not repeat a type that belongs to the command.

I make this a benchmark of its own instead of extending BM_AuditViewerAt100kAnd1M. The long walk reads much of the log beforehand and could warm caches for the figures already taken there, including the opening with its 50 ms goal. The price is filling both logs once more, which lengthens a full run, though the benchmark can be filtered by name. There is no pass or fail limit on the deep page, because no goal for it is stated. The opening comment has to mention the new measurement too.

@@ -1,8 +1,8 @@
 // The audit viewer's questions as the command answers them (the stored log read on a connection
 // of its own, filters in SQL), side by side on a project's log of 100 000 and of 1 000 000
 // entries, in interleaved rounds: the first page with no filter (the opening; goal <= 50 ms at
-// 1 000 000), a later page, a kind filter and a search text (a keystroke). Then the text export
-// of the whole log at each length.
+// 1 000 000), a later page, a kind filter and a search text (a keystroke). Then a page far back
+// in the log beside the second page, and the text export of the whole log at each length.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -92,6 +92,40 @@
 }
 BENCHMARK(BM_AuditViewerAt100kAnd1M)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The viewer scrolled far back: the page below 400 pages of 200 (80 000 entries down, which the
+// shorter log must hold), in turn with the second page: a cost that grows with the depth shows
+// between the two, one that grows with the log's length between the logs.
+void BM_AuditDeepPageAt100kAnd1M(benchmark::State& st) {
+    Show small(100'000), large(1'000'000);
+    Show* shows[2] = {&small, &large};
+    const char* names[2] = {"100k", "1M"};
+    // Where the page below the newest `pages` pages starts; walked to before the timed rounds.
+    const auto start_below = [](Show& show, int pages) {
+        auto next = cmd::get_audit_log_view(show.handle, {}, std::nullopt, 200).next;
+        for (int p = 1; p < pages; ++p) next = cmd::get_audit_log_view(show.handle, {}, next, 200).next;
+        return next;
+    };
+    using Start = decltype(start_below(small, 1));
+    const Start second_at[2] = {start_below(small, 1), start_below(large, 1)};
+    const Start deep_at[2] = {start_below(small, 400), start_below(large, 400)};
+    std::vector<double> second[2], deep[2];
+    for (auto _ : st) {
+        for (int i = 0; i < 2; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(cmd::get_audit_log_view(shows[i]->handle, {}, second_at[i], 200));
+            second[i].push_back(ms_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(cmd::get_audit_log_view(shows[i]->handle, {}, deep_at[i], 200));
+            deep[i].push_back(ms_since(t0));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        report(st, second[i], std::string("second_page_") + names[i]);
+        report(st, deep[i], std::string("deep_page_") + names[i]);
+    }
+}
+BENCHMARK(BM_AuditDeepPageAt100kAnd1M)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AuditExportAt100kAnd1M(benchmark::State& st) {
     Show small(100'000), large(1'000'000);
     Show* shows[2] = {&small, &large};
